The lab's in-process tests leave out the injected faults that keep a device from answering. Nothing here covers a request that fails in transport, a command that is dropped yet reported as GOOD, or a delay longer than the command's time-out, which a comment leaves to the tools tests. Please cover these three for SCSI, and the transport failure for NVMe Identify as well. The tests should show what the sender sees, that the device answers again once the fault has run its count, and that commands hit by a fault still appear in the counters. Retry tests depend on this behaviour.

The fault test already checks a delay that fits: page 0x0A is requested with a time-out of 60000 ms, and the answer comes back with status 0 and a duration of 45000 ms. The comment above it says that a longer delay times out, and it refers the reader to the tools tests for that. So this file checks the slow answer but not the missing one. `fault_kind` also has `transport` and `drop`, and the tests here exercise neither of them.

These three belong together because in each case the sender gets nothing useful from the device, but the signs differ. A transport fault sets `transport_failure` in the result. A dropped command looks like success, with status GOOD, although it never reached the device. A time-out appears as `host_status` 03h. If the lab confused two of these, code that decides whether to retry would be tested against the wrong situation, so I want each sign pinned down separately.

I build these faults as `fault_spec` values and put them into a description that has already been parsed, instead of writing them in the JSON text. The enumerator names are not necessarily the names the JSON uses, and the spelling of a fault in a description file is a separate question from what the fault does. The lab takes a completed description, and replacing the fault list of an enclosure or a disk disturbs none of the defaults filled in earlier. A small helper, `fires_once`, sets the opcode, page, kind and a count of 1. It takes the delay as an optional last argument, because only one of the three kinds needs it.

The count of 1 makes the second half of the check possible. One enclosure carries all three faults, on pages 0x02, 0x07 and 0x0A, so no fault can hide another. After the three faulty requests I ask for the same pages again and expect status 0, `host_status` 0, no transport failure and some data. This shows that the fault ends when its count is used up and that the device behind it still works.

Take page 0x07 with the drop fault. No present check asks for that combination. With the new test, the first request must return status 0 with an empty `data_in`, and the second must return status 0 with data. The empty buffer matters here: a lab that ignored the fault would also report GOOD, so the status alone would prove little. For page 0x0A, the present check allows 60000 ms for a delay of 45000 ms and gets an answer. The new one allows 30 s for the same delay and must see `host_status` 0x03.

The lab promises that faults come first and that counters always run, so a command stopped by a fault still has to be counted. I check this on the device's `counts` map, where the key of opcode 0x1C and each page must hold 2: one faulty request and one answered request. I read the map and not the printed statistics, because the map says which page was counted without tying the test to the layout of the text.

NVMe commands return their own result type with its own `transport_failure` field, so the SCSI checks say nothing about them. I add a separate test with a transport fault on opcode 0x06 and page 0x01, where the page corresponds to the CNS in `cdw10`. The same Identify command is sent twice: the first must fail in transport, and the second must succeed with data. Here I check the total of 2 in `stats_text()`, since I would rather not assume how an NVMe command is keyed in the map.

I leave some things unasserted on purpose. I do not state how far the lab clock moves on a time-out, nor what the other result fields hold after a transport failure, because the interface does not spell that out. The comment about longer delays has to change too, since the time-out is now checked in the test that follows it.

@@ -23,6 +23,17 @@
     auto d = parse_lab_description(json, error);
     EXPECT_TRUE(d) << error;
     return d ? *d : lab_description{};
+}
+
+// A fault that hits the first matching command and lets the later ones through.
+fault_spec fires_once(std::uint8_t opcode, std::uint8_t page, fault_kind kind, std::uint32_t delay_ms = 0) {
+    fault_spec f;
+    f.opcode = opcode;
+    f.page = page;
+    f.kind = kind;
+    f.delay_ms = delay_ms;
+    f.count = 1u;
+    return f;
 }
 
 // Each mistake is a description on one line, then "-> " and the error it
@@ -124,7 +135,7 @@
     EXPECT_EQ(receive_diagnostic(l, 0x07).data_in.size(), 10u);
     EXPECT_GT(receive_diagnostic(l, 0x07).data_in.size(), 10u);
     // A delay within the time-out: the answer comes after 45 s of lab time
-    // (a longer one times out: the tools tests).
+    // (a longer one times out: the next test).
     const auto before = l.clock().now_ms();
     const auto slow = receive_diagnostic(l, 0x0A, 60000);
     EXPECT_EQ(std::tie(slow.status, slow.duration_ms), std::make_tuple(std::uint8_t{0}, 45000u));
@@ -137,6 +148,32 @@
     c.cdb = mode_sense;
     c.data_in_capacity = 512;
     EXPECT_EQ(l.execute_scsi(l.devices()[0], c).status, 0x08);
+}
+
+// The sender gets no answer from the device, and sees why; the next command is
+// answered again, and both count.
+TEST(SimLab, FaultsThatKeepTheDeviceFromAnswering) {
+    auto d = described(R"({"enclosures": [{"product": 5}]})");
+    d.enclosures.at(0).faults = {fires_once(0x1C, 0x02, fault_kind::transport),
+                                 fires_once(0x1C, 0x07, fault_kind::drop),
+                                 fires_once(0x1C, 0x0A, fault_kind::delay, 45000)};
+    lab l(d);
+    EXPECT_TRUE(receive_diagnostic(l, 0x02).transport_failure);
+    // Dropped: GOOD, but with nothing from the device.
+    const auto dropped = receive_diagnostic(l, 0x07);
+    EXPECT_FALSE(dropped.transport_failure);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.data_in.empty());
+    // A delay of 45 s against a time-out of 30 s.
+    EXPECT_EQ(receive_diagnostic(l, 0x0A, 30000).host_status, 0x03);
+    for (std::uint8_t page : {0x02, 0x07, 0x0A}) {
+        const auto whole = receive_diagnostic(l, page);
+        EXPECT_FALSE(whole.transport_failure) << int{page};
+        EXPECT_EQ(whole.status, 0) << int{page};
+        EXPECT_EQ(whole.host_status, 0) << int{page};
+        EXPECT_FALSE(whole.data_in.empty()) << int{page};
+        EXPECT_EQ(l.devices()[0].counts.at({0x1C, page}), 2u) << int{page};
+    }
 }
 
 // A clock that records the service waits instead of sleeping.
@@ -187,5 +224,22 @@
     }
 }
 
+TEST(SimLab, NvmeTransportFaultFailsTheRequestOnce) {
+    auto d = described(R"({"disks": [{"kind": "nvme"}]})");
+    d.disks.at(0).faults = {fires_once(0x06, 0x01, fault_kind::transport)};
+    lab l(d);
+    nvme_command identify;
+    identify.opcode = 0x06;
+    identify.cdw10 = 0x01;
+    identify.data_len = 4096;
+    EXPECT_TRUE(l.execute_nvme(l.devices()[0], identify).transport_failure);
+    const auto whole = l.execute_nvme(l.devices()[0], identify);
+    EXPECT_FALSE(whole.transport_failure);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.data_in.empty());
+    const std::string stats = l.stats_text();
+    EXPECT_NE(stats.find("total 2\n"), std::string::npos) << stats;
+}
+
 }  // namespace
 }  // namespace enctl::sim
